Opening a URL on a session that follows the proxy settings freezes the window while the desktop's settings are read, because that question runs on the UI thread. A slow automatic configuration script makes this easy to notice. The time spent there also isn't counted, so an open can run past its answer time-out and past the 30 seconds that the About text promises. The window should keep responding while the desktop's settings are read, a cancelled wait should end the open there too, and the time taken should count against the open's answer time-out.

For any session that isn't INTERNET_OPEN_TYPE_DIRECT, siteAnswered fills get.route by calling proxyFor(target) directly, on the thread that called it. That is the UI thread. proxyFor reads the environment first and otherwise asks libproxy, which reads the desktop's settings and possibly a PAC file. The first such question takes milliseconds even when all goes well, and a PAC file that has to be fetched can take far longer. The Waiter serves no events during the call, so the window neither paints nor reacts to a cancel.

The second problem is in the time accounting. get.answerTimeout is set to the full options_.answerTimeout, however long proxyFor took before it. The Options comment describes that value as the whole open, from the start until the status line, and the default of 20 seconds is chosen to fit the promised 30. Take a look-up of 15 seconds followed by a site that never answers. Today the open blocks for 15 seconds and then waits another 20, which makes 35.

The Waiter already offers what the first problem needs. toolkit::waitFor runs work on a worker thread, serves the UI thread's events meanwhile and throws WaitCancelled when cancelled. A proxy look-up is also one of the jobs that the small thread stack is sized for, and SystemProxiesWarmUp already asks libproxy from a thread of its own, so a worker is a reasonable place for this call. The work captures the QUrl by value, because a cancelled look-up may still be running after the wait has thrown.

I don't want to start a thread when it isn't needed. The environment's answer comes from a few variables, and environmentProxy gives it without touching libproxy. I ask it first on the UI thread and use its route at once when it names one. Only an empty answer goes to the worker, which calls proxyFor. That repeats the cheap environment read, but it keeps proxyFor as the one place that decides how the desktop's settings are asked, and the chosen route follows the same order as before.

The wait also needs an upper bound, and waitFor takes none. Subtracting the elapsed time afterwards would count the look-up, but an open stuck in libproxy would still go on for as long as libproxy does. A single-shot QTimer fires on the UI thread while the wait serves events, and its handler can call waiter.cancel(). The alternative is a detached thread with a signal of its own, but nothing would then join that thread at exit. The Waiter keeps a cancelled worker and joins it when it is destroyed. The cost is that closing the program may have to wait for an abandoned look-up.

Using cancel() for a time-out needs care, because it fails every later wait until rearm(). So the handler sets timedOut only when the waiter isn't already cancelled, and the code calls rearm() only when timedOut is set. A cancel by the user therefore stays in force. The rearm() must happen on every way out of the wait, including the one where the worker finishes just as the timer fires and waitFor returns normally. That is why it comes after the try block and not inside the WaitCancelled handler.

cancel() also ends every wait in progress, including one that surrounds this open. When waiter.waiting() is already true, the timer isn't started, since this open has no business ending somebody else's wait. In that case the elapsed time is still checked once the look-up returns, and a look-up that has used up the limit is reported as timed out instead of being followed by a request.

Starting a thread can fail with std::system_error when address space or processes run out. Today the open works without a worker, so failing it for that reason would be a step back. I catch that exception and call proxyFor on the UI thread, which is what happens now. The time it takes still counts, because the clock starts before the attempt.

With the defaults, the 15 second look-up now leaves 5 seconds as get.answerTimeout, so the open ends at about 20 seconds. A look-up that would take 25 seconds is given up at about 20, where today it would hold the window for 25 and then allow another 20. A look-up that takes under a millisecond leaves the full 20 seconds, because duration_cast rounds the elapsed time down. A direct session never enters the look-up and keeps options_.answerTimeout as it is.

The order inside siteAnswered matters as well. Events are served during the look-up, and session is a reference while headers points into the caller's memory. I put the look-up after the headers and time-outs are set, so that neither session nor headers is read once the wait has begun. The route isn't used until HttpExchange is built, so setting it last is harmless.

Callers will notice two new failure texts. One says that the proxy settings were not read in time, the other that the open was cancelled while they were being read. Until now a cancel could only take effect in runGet, which supplies its own outcome.problem. A waiter that is cancelled before the open now gets the new text when the environment names no proxy, so any check on the exact wording for that case still has to be looked at. In both cases no request goes out, because a missing answer must not turn into a direct connection past the user's proxy.

Tests should pin down that a direct session and an environment proxy still reach the site with their usual outcome. They should also check that a waiter cancelled during the look-up gives no handle and remains cancelled, and that a look-up timed out by the open itself leaves the waiter usable for the next open. The slow cases need a desktop answer that can be delayed, probably through a local PAC file served slowly. They should compare elapsed time with a generous margin, since a default QTimer is only roughly accurate.

@@ -1,14 +1,28 @@
 #include "platform/linux/QtInternet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/QtHttp.h"
 
 namespace platform::gnulinux {
 
 namespace {
+
+// How the question for the way to a site ended, and what it left of the
+// open's time.
+struct RouteLookUp {
+    enum class Kind { Found, TimedOut, Cancelled };
+    Kind kind = Kind::Found;
+    ProxyRoute route;
+    std::chrono::milliseconds timeLeft{0};
+};
 
 // Extra request headers as the caller hands them: lines separated by CR LF,
 // the length in characters or all ones for a NUL-terminated text. A line
@@ -40,6 +54,49 @@
         list.emplace_back(name, value);
     }
     return list;
+}
+
+// The route the environment or the desktop names for `url`, within `limit`.
+// The environment is read at once; the desktop's settings may take seconds
+// (a PAC file has to be fetched), so they are asked on a worker thread while
+// `waiter` serves the UI thread's events.
+RouteLookUp lookUpRoute(toolkit::Waiter& waiter, const QUrl& url, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using Kind = RouteLookUp::Kind;
+    const auto named = environmentProxy(url, [](const char* name) { return QByteArray(std::getenv(name)); });
+    if (named) return {Kind::Found, *named, limit};
+
+    const auto start = Clock::now();
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&waiter, &timedOut] {
+        if (waiter.cancelled()) return;
+        timedOut = true;
+        waiter.cancel();
+    });
+    // cancel() ends every wait in progress: inside another one the time is
+    // only checked once the answer is in.
+    if (!waiter.waiting()) deadline.start(limit);
+
+    ProxyRoute route;
+    bool cancelled = false;
+    try {
+        route = toolkit::waitFor(waiter, [url](std::stop_token) { return proxyFor(url); });
+    } catch (const toolkit::WaitCancelled&) {
+        cancelled = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: ask here rather than fail the open.
+        route = proxyFor(url);
+    }
+    // Our own cancel, not the user's: later waits are to work again, even
+    // when the answer came in just as the time ran out.
+    if (timedOut) waiter.rearm();
+    if (cancelled && !timedOut) return {Kind::Cancelled, {}, {}};
+
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timedOut || left <= std::chrono::milliseconds::zero()) return {Kind::TimedOut, {}, {}};
+    return {Kind::Found, std::move(route), left};
 }
 
 }  // namespace
@@ -87,7 +144,6 @@
 
     HttpGet get;
     get.url = target;
-    get.route = session.accessType == INTERNET_OPEN_TYPE_DIRECT ? ProxyRoute{} : proxyFor(target);
     get.headers = {{"User-Agent", QByteArray::fromStdString(session.agent)}, {"Pragma", "no-cache"}};
     for (auto& header : extraHeaders(headers, headersLength)) get.headers.push_back(std::move(header));
     // The open ends at the final status line and headers: the body is
@@ -95,6 +151,15 @@
     get.want = HttpReplyReader::Want::Headers;
     get.connectTimeout = options_.connectTimeout;
     get.answerTimeout = options_.answerTimeout;
+    // Last, as it may wait: neither the session nor the caller's headers are
+    // read after it. What it takes counts as part of the open.
+    if (session.accessType != INTERNET_OPEN_TYPE_DIRECT) {
+        RouteLookUp lookUp = lookUpRoute(waiter_, target, options_.answerTimeout);
+        if (lookUp.kind == RouteLookUp::Kind::TimedOut) return failed("the proxy settings were not read in time");
+        if (lookUp.kind == RouteLookUp::Kind::Cancelled) return failed("cancelled while reading the proxy settings");
+        get.route = std::move(lookUp.route);
+        get.answerTimeout = lookUp.timeLeft;
+    }
     HttpExchange exchange(get);
     const HttpOutcome outcome = runGet(waiter_, exchange);
     if (outcome.kind != HttpOutcome::Kind::Answered) return failed(outcome.problem);
